The web service tests against the real servers never have another program write to the database, yet on a competition day the service exists to show such writes. A service that read the database once and then missed the scoring program's commits would pass.

Cover a new delay written by another program, through the same four connections as the existing list check. The next poll must bring it to the web, and the list and banner must match the SQLite original. Also cover a delay written within a minute on the ODBC connection without a change probe, and one written on a hall's server floor after the server returns.

These tests build a demo competition, point a watcher at it and look at what the watcher gives. `Competition` can say where its file is, but it has no way to change the data once it is built. No case therefore has a second program committing something while the web is connected. That is the ordinary event of a competition day: the scoring program writes, and the pages have to follow.

The gap matters because the watcher does not always reread the database. With QPSQL it asks a change probe first, and it reads after another program has committed or when the minute turns. Over ODBC there is no probe, so it reads at every poll. These are two different routes to the same result, and a fault in the probe would leave the pages standing still until the minute turned, with every check of the first reading still green.

The change I want to write is the stored delay, the `dif_hora` row of `cfg`. It is one `UPDATE`, it needs no knowledge of which round is pending, and it shows in two places: the corrected times in the list entries, and the banner. Recording a score would be closer to the commonest write of the day, but the test would then have to pick the category and round of the next group, and a mistake there would look like a watcher fault.

The write must not go through the web's own handle, which is read-only, and it should not share a connection with the watcher either, because a probe is about other connections' commits. So I give `Competition` a `write` that opens a fresh `Database` on the file, runs the statement, and then runs it through `pg::exec` on the server's copy when `server` is set. Both helpers use connections of their own.

Writing to both copies is deliberate. The expected value is then whatever the SQLite original shows after the same change, so I do not have to spell out entry texts or banner wording in the test. For the row that reaches SQLite through ODBC there is no server copy. The original and the web read the same file there, and one write serves both.

The four connection strings sit inside the data function of the existing list test. The new test needs exactly the same set, so I move the column and the rows into `addBackends` and let both data functions call it. The row names and strings stay as they are, which means the existing test still runs the same four cases. Copying the table would invite the two lists to drift apart when a driver is added.

The new test first polls both watchers and compares their lists. It then polls the web once more with nothing written and expects `computed` to stay silent. Without that step, a watcher that announced its answers at every poll would also satisfy the later check that something was announced.

Then it writes 37 minutes, and after that 52. Take the QPSQL row. Today the test data offers no step between the first reading and the end, so a probe whose answer never moved would go unnoticed. With the new steps, the write of `37` commits on the server, the next poll must emit `computed`, the list and the banner must both differ from what they were, and both must equal the original's. A stuck probe fails at the first of those checks.

The second value is there because one change does not prove that the watcher moves its reference point forward. If a mark were taken at opening and never renewed, or if rows were remembered past one change, the first write might still come through while later behaviour was wrong. Going from 37 to 52 asks for another difference from the state just reached. Both values are far enough from a usual small delay that I expect neither to match what the demo data starts with.

I do not require an exact number of `computed` signals after a write. A change may be announced twice in one poll, first with the forecast the pages already had and then with the new one. Asking for more than zero states what the pages need, while asking for one or two would tie the test to whether the forecast happened to move.

The idle test without a probe deserves one more step. It ends when the clock reaches 12:32:00 and something goes out. A rule that kept everything back until the minute turned would satisfy that ending, although it would also delay real changes. So I clear the spy, write 37 minutes, set the clock to 12:32:01 and poll. Something must go out and the list must differ, within the same minute that has just been announced.

The hall test ends once floor B answers again after the server's return, which its summary shows as `B=1`. That says the database can be read, not that it is being followed on the new connection. I add a delay written on the server alone, with `pg::exec` rather than `write`, because floor A reads the file and has to stay untouched. Then `/pista/B/api/estado` must give a different banner, equal to the one the server's watcher holds, while floor A's answer keeps its banner. This also checks that the answers reach the right floor over HTTP.

For these comparisons `Web` gets a `banner` beside `list`, with the same fallback to an empty value while there are no answers. The statement itself comes from a small `delaySql`, since three tests use it. The `writes` list keeps its own literal for the same row: it is a collection of forbidden statements, and its value of 99 has a different purpose.

Two things remain to be confirmed by running this with the server present. The write to the SQLite file while the ODBC connection is open should not meet a lock, because results are read whole before they are used. `pg::exec` after the restart should connect without trouble, because the watcher has already polled successfully by then. Nothing in the service itself has to change, and the description at the top of the tests should mention that the list is compared after another program's writes too.

@@ -1,6 +1,7 @@
 // tarvelo-web against the real servers: its watcher opens the database the profile names on a
 // read-only connection, through QPSQL and through the ODBC drivers, shows the board's list as it
-// does on the SQLite original, and nothing written through that connection reaches the data.
+// does on the SQLite original, as first read and after another program has written there, and
+// nothing written through that connection reaches the data.
 #include "data/database.h"
 #include "delay/clock.h"
 #include "demo/copier.h"
@@ -41,6 +42,17 @@
     }
     QString file() const { return QDir(dir.path()).filePath(QStringLiteral("competicion.db")); }
 
+    // Runs a statement as the scoring program would, through connections that are not the web's:
+    // on the file and, when there is one, on its copy on the server, so that both go on holding
+    // the same competition.
+    void write(const QString& sql) const {
+        Database db;
+        db.open(file(), false);
+        db.execute(sql);
+        if (server)
+            pg::exec(server->name(), sql);
+    }
+
     QTemporaryDir dir;
     std::optional<pg::ScratchDatabase> server;
     QString value;
@@ -67,6 +79,9 @@
     }
     QList<BoardEntry> list() const {
         return watcher.answers() ? watcher.answers()->estado.entries : QList<BoardEntry>();
+    }
+    QString banner() const {
+        return watcher.answers() ? watcher.answers()->estado.banner : QString();
     }
 
     FixedClock clock{QTime(12, 31, 40)};
@@ -116,24 +131,34 @@
     return {};
 }
 
+// The statement with which the scoring program stores a new delay: it moves the corrected times
+// of the list and the banner.
+QString delaySql(int minutes) {
+    return QStringLiteral("UPDATE cfg SET valor = '%1' WHERE variable = 'dif_hora'").arg(minutes);
+}
+
+// The ways the web reaches a database other than the plain SQLite file, as test rows: `DataBase`
+// values with %PORT% for the server's port, %DB% and %FILE% as `Competition` takes them.
+void addBackends() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("QPSQL") << QStringLiteral("postgresql://tarvelo@127.0.0.1:%PORT%/%DB%");
+    QTest::newRow("QODBC to PostgreSQL")
+        << QStringLiteral("odbc:DRIVER={Tarvelo PostgreSQL};Servername=127.0.0.1;"
+                          "Port=%PORT%;Database=%DB%;UID=tarvelo");
+    QTest::newRow("QODBC to PostgreSQL, the string says ReadOnly=0")
+        << QStringLiteral("odbc:DRIVER={Tarvelo PostgreSQL};Servername=127.0.0.1;"
+                          "Port=%PORT%;Database=%DB%;UID=tarvelo;ReadOnly=0");
+    QTest::newRow("QODBC to SQLite")
+        << QStringLiteral("odbc:DRIVER={Tarvelo SQLite3};Database=%FILE%");
+}
+
 } // namespace
 
 class TestWebServers : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void theWebShowsTheBoardsListAndCannotWrite_data() {
-        QTest::addColumn<QString>("value");
-        QTest::newRow("QPSQL") << QStringLiteral("postgresql://tarvelo@127.0.0.1:%PORT%/%DB%");
-        QTest::newRow("QODBC to PostgreSQL")
-            << QStringLiteral("odbc:DRIVER={Tarvelo PostgreSQL};Servername=127.0.0.1;"
-                              "Port=%PORT%;Database=%DB%;UID=tarvelo");
-        QTest::newRow("QODBC to PostgreSQL, the string says ReadOnly=0")
-            << QStringLiteral("odbc:DRIVER={Tarvelo PostgreSQL};Servername=127.0.0.1;"
-                              "Port=%PORT%;Database=%DB%;UID=tarvelo;ReadOnly=0");
-        QTest::newRow("QODBC to SQLite")
-            << QStringLiteral("odbc:DRIVER={Tarvelo SQLite3};Database=%FILE%");
-    }
+    void theWebShowsTheBoardsListAndCannotWrite_data() { addBackends(); }
     void theWebShowsTheBoardsListAndCannotWrite() {
         TARVELO_REQUIRE_PG_SERVER(); // the server and the ODBC set-up
         QFETCH(QString, value);
@@ -164,6 +189,42 @@
         QCOMPARE(firstWriteThatWorked(*db), QString());
 
         QCOMPARE(contents(competition.value), before);
+    }
+
+    // What another program commits reaches the web at the next poll, whether a change probe tells
+    // of it or (ODBC) every poll reads the day, and shows as it does on the SQLite original. Two
+    // changes in a row: the second must be told from the first, not from the opening.
+    void aDelayWrittenByAnotherProgramReachesTheWeb_data() { addBackends(); }
+    void aDelayWrittenByAnotherProgramReachesTheWeb() {
+        TARVELO_REQUIRE_PG_SERVER(); // the server and the ODBC set-up
+        QFETCH(QString, value);
+        Competition competition(value.replace(QLatin1String("%PORT%"), QString::number(pg::port())),
+                                QStringLiteral("tst_web_change"));
+        Web original(competition.dir.path(), QStringLiteral("original"), competition.file());
+        Web web(competition.dir.path(), QStringLiteral("web"), competition.value);
+        QCOMPARE(original.poll(), QString());
+        QCOMPARE(web.poll(), QString());
+        QCOMPARE(web.list(), original.list());
+
+        // Nothing written, nothing told: what is told below comes from the writes.
+        QSignalSpy computed(&web.watcher, &web::Watcher::computed);
+        QCOMPARE(web.poll(), QString());
+        QCOMPARE(computed.size(), 0);
+
+        for (const int minutes : {37, 52}) {
+            const QList<BoardEntry> listBefore = web.list();
+            const QString bannerBefore = web.banner();
+            computed.clear();
+            competition.write(delaySql(minutes));
+            QCOMPARE(original.poll(), QString());
+            QCOMPARE(web.poll(), QString());
+            // Once or twice: the new forecast may follow the change.
+            QVERIFY(computed.size() > 0);
+            QVERIFY(web.list() != listBefore);
+            QVERIFY(web.banner() != bannerBefore);
+            QCOMPARE(web.list(), original.list());
+            QCOMPARE(web.banner(), original.banner());
+        }
     }
 
     // Through the PostgreSQL ODBC driver the driver's own read-only option is on as well: the
@@ -222,6 +283,15 @@
         web.clock.set(QTime(12, 32, 0));
         QCOMPARE(web.poll(), QString());
         QVERIFY(computed.size() > 0);
+
+        // A change does not wait for the minute: it goes out at the next poll.
+        const QList<BoardEntry> before = web.list();
+        computed.clear();
+        competition.write(delaySql(37));
+        web.clock.set(QTime(12, 32, 1));
+        QCOMPARE(web.poll(), QString());
+        QVERIFY(computed.size() > 0);
+        QVERIFY(web.list() != before);
     }
 
     // A hall with a floor on the server and one on a SQLite file: the server stopped shows on its
@@ -276,6 +346,22 @@
 
         QVERIFY(QTest::qWaitFor([&] { return server.poll().isEmpty(); }, 10000));
         QCOMPARE(readable(), QStringList({QStringLiteral("A=1"), QStringLiteral("B=1")}));
+
+        // The server is followed again, not only readable: a delay written there changes what its
+        // own floor answers, and the other floor's answer stays.
+        const auto banner = [&](const QByteArray& target) {
+            const QJsonObject estado =
+                QJsonDocument::fromJson(test::get(service.port(), target).body).object();
+            return estado.value(QStringLiteral("banner")).toString();
+        };
+        const QString bannerA = banner("/pista/A/api/estado");
+        const QString bannerB = banner("/pista/B/api/estado");
+        pg::exec(onServer.server->name(), delaySql(37));
+        QCOMPARE(file.poll(), QString());
+        QCOMPARE(server.poll(), QString());
+        QVERIFY(banner("/pista/B/api/estado") != bannerB);
+        QCOMPARE(banner("/pista/B/api/estado"), server.banner());
+        QCOMPARE(banner("/pista/A/api/estado"), bannerA);
     }
 };
 
